The chat list in the left panel softens only its lower edge. Once the user scrolls down, rows sliding under the header are cut straight through their text, and nothing at the top hints that part of the list is above. The lower fade is also all or nothing: it stands at full strength with a single pixel left, then vanishes at the end. Both edges should fade while part of the list lies past them, growing stronger gradually as more is hidden. In a very low window the fades should leave part of the list clear.

ListFade is an overlay that paints the panel's colour over the foot of the list. Its class comment gives the reason: a row going under the account footer should fade out instead of being cut through its text. The panel creates exactly one of these, with new ListFade(m_scroll), and place() always puts it at the bottom of the viewport. So the reason that justifies the overlay at the foot is ignored at the head, where a scrolled row meets the header in the same way.

The second weakness is in how the fade comes and goes. place() calls setVisible(bar->value() < bar->maximum()), and the gradient always ends in the full panel colour. There is therefore no state between a complete fade and none. A user who scrolls slowly to the end sees the last row stay covered until the final pixel, and then the cover disappears in one step.

Take a viewport at 0 with height 600 and a scroll bar whose maximum is 400. At value 200, the present code shows one fade over rows 572 to 599 and nothing at the top, although 200 pixels of the list are hidden above. At value 399 the same fade is painted at full strength for one hidden pixel. At value 400 it is gone.

I want one class that serves both edges, because the parenting, the transparency for the mouse, the theme handling and the scroll bar connections are identical for the two. Five things depend on the edge: the object name, how far the fade reaches, where the widget lies, which way the gradient runs and which hidden part counts. A small Edge enum passed to the constructor covers all five. A second class would repeat the rest, and a single overlay over the whole viewport would have to repaint a far larger area for two thin strips.

The strength comes from the number of hidden pixels. hiddenPixels() gives value minus minimum for the upper edge and maximum minus value for the lower one. followScroll() caps that number at the fade's full reach and keeps it in m_depth, and paintEvent scales the alpha at the edge by m_depth over fullReach(). I keep this in integers: it is exact enough for an alpha channel, and comparing the new depth with the old one needs no floating-point equality.

With the same example and an opaque panel colour, value 399 now gives the lower fade a depth of 1 out of 28, so its alpha at the edge is 255 * 1 / 28, which is 9. Value 400 gives depth 0, and the fade is hidden as it is today. The last step from visible to hidden is therefore hardly noticeable. At value 200 the depth is capped at 28, the alpha is 255, and the lower fade paints the same gradient as before.

At the top, value 0 gives depth 0, so a list that has not been scrolled shows no upper fade. Value 8 gives a depth of 8 out of 16 and an alpha of 127 at the edge, and from value 16 on the upper fade is at full strength over rows 0 to 15. A list that fits has its value and its maximum both at 0, so neither fade is visible.

The upper reach is 16 pixels, where the lower one is 28. The row at the top of the view is the one the user reads first, and a fade as deep as the lower one would cover much of its text. This matters most when the panel itself scrolls to a tile, because that tile probably ends up near the top of the view. How readable its title is under the upper fade still has to be checked by eye, and the constant is the only thing to adjust.

Two fades raise a question that one did not: what happens in a very low window. Together they would take 44 pixels, which could cover most of a short viewport. I limit each fade to a third of the visible height, so at least a third always stays clear. With a viewport 60 pixels high, the lower fade shrinks from 28 to 20 and lies over rows 40 to 59, while the upper one keeps its 16. From a height of 84 on, the limit has no effect on either of them.

The constant named height goes away with this. It hides QWidget::height(), which is why the present paintEvent has to write QWidget::height() to get the real value. Since there are now two reaches, and the painted height can also be smaller than either, that name would be misleading. With upperReach and lowerReach, a plain height() in the class means the widget's height again. The class sits in an anonymous namespace, so no other file can depend on the old constant.

A change of the scroll value alters only the strength, never the geometry, so it is enough for valueChanged to call followScroll(). place() still sets the geometry and raises the widget, and it ends by calling followScroll(), so whatever calls place() leaves the fade entirely up to date. The rangeChanged connection keeps calling place(), exactly as it does now. The update() in followScroll() runs only when the depth changes, so scrolling through the middle of a long list asks for no additional repaint from either fade.

The gradient always runs from the inner side of the fade, where it is clear, to the edge, where it is strongest. For the upper fade that means starting at height() and ending at 0, and for the lower one the reverse. The clear colour stays the panel colour with zero alpha, and the colour at the edge differs from it in alpha alone, so no foreign tint appears halfway, as the existing comment demands.

The lower fade keeps the object name panelListFade, because a test may well look it up by that name. The upper one gets its own name, panelListFadeUpper, so that a lookup by name cannot return the wrong widget. The lower fade also stays visible under the same condition as before, value below maximum, so a check on its visibility still holds. What differs for it is the strength within the last 28 pixels, and its height when the viewport is lower than 84.

A test should pin down the visibility at three scroll positions: only the lower fade at the start of a long list, both in the middle, and only the upper one at the end. It should also check that neither is visible when the list fits, and that the upper fade's top matches the top of the viewport while the lower fade's bottom matches its bottom. For the strength, grabbing the fade near the end of the list and again in the middle should show a weaker colour at the edge in the first case. The three comments that speak of the lower edge or the foot alone have to be reworded as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * the account row are fixed, and the scrolled page between them takes the remaining height.
  * Queries such as the search text or the open tile are answered by the tiles or threads section,
  * so nothing is stored twice here. A refresh reaches all three sections, while a reset leaves the
- * account section alone. A small overlay on the scroll area fades the list's lower edge while
- * there is more to scroll to.
+ * account section alone. Two small overlays on the scroll area fade the list's upper and lower
+ * edges, each while part of the list lies past its edge, and more strongly the more is hidden
+ * there, up to the full panel colour.
  */
 #include "LeftPanel.h"
 
@@ -27,27 +28,40 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The panel's colour rising over the foot of the list while more of it lies below, so the row
-// going under the account footer fades out instead of being cut through its text.
+// The panel's colour rising over one edge of the list while part of the list lies past that edge,
+// so a row going under the header or the account footer fades out instead of being cut through its
+// text. The list has one fade at each edge.
 class ListFade : public QWidget {
 public:
-    // Hides QWidget::height() inside this class, so the widget's real height has to be asked for
-    // with the QWidget:: prefix.
-    static constexpr int height = 28;
-
-    // Its parent is the scroll area, not the scrolled content, so it stays at the foot while the
+    // The edge of the visible list that a fade lies along.
+    enum class Edge { upper, lower };
+
+    // How many pixels a fade reaches from its edge into the list. The upper one is shorter, as it
+    // lies over the row that is read first.
+    static constexpr int upperReach = 16;
+    static constexpr int lowerReach = 28;
+    // A fade takes at most the visible height divided by this, so that a very low window keeps a
+    // clear stretch between the two fades.
+    static constexpr int viewShare = 3;
+
+    // Its parent is the scroll area, not the scrolled content, so it stays at its edge while the
     // list moves and is deleted with the scroll area.
-    explicit ListFade(QScrollArea* scroll)
+    ListFade(QScrollArea* scroll, Edge edge)
         : QWidget(scroll)
-        , m_scroll(scroll) {
-        setObjectName(QStringLiteral("panelListFade"));
+        , m_scroll(scroll)
+        , m_edge(edge) {
+        // Each fade has a name of its own, so that looking one up by name cannot give the other.
+        setObjectName(edge == Edge::upper ? QStringLiteral("panelListFadeUpper")
+                                          : QStringLiteral("panelListFade"));
         // Clicks and hovering pass through to the row under the fade.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         QScrollBar* bar = scroll->verticalScrollBar();
-        connect(bar, &QScrollBar::valueChanged, this, &ListFade::place);
+        // Scrolling changes how much is hidden past the edge, but not where the fade lies.
+        connect(bar, &QScrollBar::valueChanged, this, &ListFade::followScroll);
         // The range changes when the list grows or shrinks, even if the scroll position stays the
         // same.
         connect(bar, &QScrollBar::rangeChanged, this, &ListFade::place);
@@ -68,26 +82,60 @@
         // The same colour with zero alpha, so the gradient changes in opacity only and takes on no
         // other tint halfway.
         clear.setAlpha(0);
-        QLinearGradient fade(0, 0, 0, QWidget::height());
+        // The colour right at the edge: a depth of 14 out of a reach of 28 gives half the alpha,
+        // the full depth gives the panel colour itself.
+        QColor strongest = panel;
+        strongest.setAlpha(panel.alpha() * m_depth / fullReach());
+        // The gradient runs from the inner side of the fade towards its edge of the list.
+        const bool upper = m_edge == Edge::upper;
+        QLinearGradient fade(0, upper ? height() : 0, 0, upper ? 0 : height());
         fade.setColorAt(0, clear);
-        fade.setColorAt(1, panel);
+        fade.setColorAt(1, strongest);
         QPainter(this).fillRect(rect(), fade);
     }
 
 private:
+    // The reach of this fade in a view that is high enough for it.
+    int fullReach() const { return m_edge == Edge::upper ? upperReach : lowerReach; }
+
+    // How many pixels of the list lie past this fade's edge: those scrolled away above the view,
+    // or those still to come below it.
+    int hiddenPixels() const {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return m_edge == Edge::upper ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // Lays the fade along its edge of the viewport and brings its strength up to date.
     void place() {
         const QRect view = m_scroll->viewport()->geometry();
+        const int reach = std::min(fullReach(), view.height() / viewShare);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: a viewport at 0
-        // with height 600 has bottom 599, and the fade covers 572 to 599.
-        setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
-        const QScrollBar* bar = m_scroll->verticalScrollBar();
-        // At the end of the list the value equals the maximum and the fade goes; a list that fits
-        // has both at 0 and shows none.
-        setVisible(bar->value() < bar->maximum());
+        // with height 600 has bottom 599, and the lower fade covers 572 to 599. The upper one
+        // covers 0 to 15.
+        const int top = m_edge == Edge::upper ? view.top() : view.bottom() + 1 - reach;
+        setGeometry(view.left(), top, view.width(), reach);
         raise();
+        followScroll();
+    }
+
+    // Takes the strength from the scroll position. Past the full reach the depth stays the same,
+    // so scrolling through the middle of a long list asks for no repaint here.
+    void followScroll() {
+        const int depth = std::min(hiddenPixels(), fullReach());
+        if (depth != m_depth) {
+            m_depth = depth;
+            update();
+        }
+        // With the list at this edge's end nothing is hidden and the fade goes; a list that fits
+        // has value and maximum both at 0 and shows neither fade.
+        setVisible(depth > 0);
     }
 
     QScrollArea* m_scroll;
+    Edge m_edge;
+    // The hidden pixels past the edge, counted up to the full reach: 0 is no fade, the full reach
+    // is the strongest one.
+    int m_depth = 0;
 };
 
 } // namespace
@@ -170,7 +218,9 @@
     list->addSpacing(10);
     m_threads = new ThreadSection(state, afterPick, content);
     list->addWidget(m_threads);
-    new ListFade(m_scroll);
+    // The scroll area owns both fades, and each keeps itself in step with it.
+    new ListFade(m_scroll, ListFade::Edge::upper);
+    new ListFade(m_scroll, ListFade::Edge::lower);
     // Stretch 1 gives the list all spare height, which keeps the account row at the bottom.
     column->addWidget(m_scroll, 1);
 
